Three column changes in the unit database upgrade cannot be finished once they break off. The Skype to CallSign swap renames its dictionary row before it touches Members, so a failure there is never made good. It also fails when CallSign already exists. The EmailOK conversion can lose the column for good, and the 9.6.4 dictionary rows can stay incomplete if the program stops between them. Running the same step again should complete whatever an interrupted run left undone. An existing CallSign or a missing Skype column should not be an error. The finished layout must stay as it is.

I start with UpgradeTo970, because its order is plainly wrong. It looks for the FieldNames row whose UserFieldName is 'Skype', renames that row to 'Call Sign', and only then deletes the Skype column from Members and appends CallSign. The row is also what tells the step whether it still has work. If the deletion or the append fails, the error reaches the caller, but the row has already been renamed. The next call finds no 'Skype' row and returns, so Members keeps the wrong columns while the dictionary claims that everything is done.

The same function has a second problem that needs no accident. The member columns that UpgradeTo964 appends include both Skype and CallSign, and AddCommFieldRows writes a Skype row into the dictionary. A database that takes the 9.6.4 step and then this one therefore reaches UpgradeTo970 with CallSign already in Members, and AppendColumn is asked for a column that exists. The comment on appendColumnSkipping names exactly that as a reason why a column cannot be added.

Here is that case with values. Members holds Skype and CallSign, and the dictionary has UserFieldName 'Skype'. Under the present lines the row becomes 'Call Sign', Skype is deleted, and the append of CallSign then fails, so the caller gets an error from a step whose result is in fact correct. Under the new lines CallSign is found and left alone, Skype is deleted, the row is renamed, and the function returns normally.

ConvertEmailOK has a related flaw. It deletes the Yes/No EmailOK and then appends a Text 2 column of the same name, each under skipErrors. If the append fails, Members has no EmailOK at all. On the next call the type lookup fails, type stays 0, 0 is not dbBoolean, and the function returns. Nothing in the database records that a conversion was under way, so this function never puts the column back.

The third place is the end of UpgradeTo964. newMemberFields is true only while the dictionary has no Nickname row, and AddRosterFieldRows, which writes that row, runs first of the four writers. If the program is stopped after it and before AddPinFieldRows, the next run sees Nickname and skips the communications, history and PIN rows. The present comment says that columns and rows are added together or not at all, and an interruption makes that untrue.

The remedy is the same idea in all three: whatever a step uses to recognise unfinished work must disappear last. For UpgradeTo970 that means changing the columns first and renaming the dictionary row at the end. Each column operation also has to ask what is there, because a second run may find CallSign appended, or Skype gone, or both. I put this into replaceColumn, which appends the new column if it is missing and deletes the old one if it is present.

I considered wrapping the whole column swap in InOneTransaction, as replaceRelation does. Deleting a column rebuilds the table, though, and Members can take part in a relation with MemberCom. Whether such a rebuild behaves inside an open transaction would have to be checked in the database layer. An order that can be resumed does not depend on the answer, and it also solves the case of the existing CallSign, which a transaction would only roll back and report again.

replaceColumn appends before it deletes. If the append fails, Skype is still there and Members is as it was. The final column order is the same as today, since CallSign goes to the end either way when it is new. If the rename of the dictionary row fails after both column operations, the dictionary names Skype for a while although the column is gone. That is an inconsistent state, but the 'Skype' row is still there to bring the next call back to finish it.

EmailOK needs one more move, because the old and new columns share a name and a table cannot hold both. The Yes/No column is first renamed to EmailOK_Old with Field::setName, then replaceColumn appends the Text 2 EmailOK and drops EmailOK_Old. The presence of EmailOK_Old is the record that was missing. I prefer this to building the new column under a temporary name, because here a failed rename changes nothing and the final column is created by AppendColumn under its own name, exactly as today.

With values again: Members has EmailOK as dbBoolean and the append of the text column fails. Today the next call reads type 0 and leaves Members without EmailOK. With the new lines the first call leaves EmailOK_Old behind. The next call also reads type 0, so it renames nothing, but it finds EmailOK_Old, appends EmailOK as Text 2 and deletes EmailOK_Old. The Yes/No values are still not carried over, which is what the header promises for this conversion.

For the dictionary rows a transaction is the right tool, because the four writers only write rows. I keep skipErrors around each writer inside it, so one failing writer still does not stop the next. The outer transaction makes their results reach the file together: an interruption or a failed commit leaves no Nickname row, and the next run starts over from a clean dictionary. A writer that fails on its own is still passed over and keeps whatever it saved, as now. Retrying one alone would be risky, since the roster and communications writers move existing rows three places on.

Because steps now accept a column that another step has made, its definition must not differ between them. CallSign is spelled out as Text 7 in AddCallSignColumn, UpgradeTo964 and UpgradeTo970, and EmailOK as Text 2 in two places. I give each a single constant and move the list of member columns beside them. appendColumnSkipping asks for the column first as well, but it still passes over any failure, so its callers see no difference.

Two limits are deliberate. A database in which the present UpgradeTo970 has already renamed the row and then failed is not repaired, because its dictionary looks the same as that of a finished one and deleting columns on a guess seems worse. Also, a step can only resume if it is called again. The driver probably decides that from its own record of the database's version, and I still have to check how it treats a step that fails.

Tests should pin the states between the operations. For UpgradeTo970 these are a 'Skype' row with both columns present, with only CallSign, and with neither. Each should end with CallSign as Text 7, no Skype column and the row renamed, and a missing Members table should still raise an error while the 'Skype' row stays. For ConvertEmailOK, a table with only EmailOK_Old and one with both columns should end with just a Text 2 EmailOK. An ordinary UpgradeTo964 should leave the same columns and dictionary rows as before.

@@ -22,13 +22,39 @@
 // Changes the structure of the unit database on gDB: it creates tables, appends or swaps columns,
 // and replaces relations. The steps first ask what is there (a table, a dictionary row in
 // FieldNames, a column type or an old relation) or pass over a failing statement, so a database
-// that already has the change can go through them again. skipErrors returns true when its
-// statement succeeded, and the table checks rely on that. Column changes and dictionary rows
-// belong together: the dictionary decides whether the member columns are added at all.
+// that already has the change can go through them again, and so can one in which a column change
+// broke off half-way. skipErrors returns true when its statement succeeded, and the table checks
+// rely on that. Column changes and dictionary rows belong together: the dictionary decides
+// whether the member columns are added at all, so a step changes its columns first and the row
+// that it looks for last.
 struct ColumnSpec {
     const char* name;
     int type;
     long size;
+};
+
+// Columns of Members that more than one step adds. A step accepts such a column when it finds it
+// there, so every step has to make it alike.
+constexpr ColumnSpec kCallSign {"CallSign", dbText, 7};
+constexpr ColumnSpec kEmailOK {"EmailOK", dbText, 2};
+
+// The name that a Yes/No EmailOK bears while its text column is being made. A column of this name
+// in Members means that the conversion has begun and is not finished.
+constexpr const char* kOldEmailOK = "EmailOK_Old";
+
+// The member columns of the 9.6.4 layout, in the order in which they are appended.
+constexpr ColumnSpec kMemberColumns[] = {
+    {"Nickname", dbText, 12},
+    {"NickOK", dbBoolean, 0},
+    kEmailOK,
+    {"mmsinum", dbLong, 0},
+    {"Skype", dbText, 25},
+    {"Transfer", dbText, 8},
+    {"Seascout", dbBoolean, 0},
+    {"PinNumber", dbText, 8},
+    {"PinQuest", dbLong, 0},
+    {"PinAns", dbText, 25},
+    kCallSign,
 };
 
 // Creates a table with its columns in the order given.
@@ -42,13 +68,35 @@
     gDB->TableDefs().Append(table);
 }
 
-// Each column is tried on its own: one that cannot be added, for instance because it exists, does
-// not keep the next from being added.
+// Whether a table has a column of that name. A table that is not there is a failure, which reaches
+// the caller.
+bool hasColumn(const char* table, const char* column)
+{
+    return gDB->TableDefs(QString::fromLatin1(table))->Fields().Contains(QString::fromLatin1(column));
+}
+
+// Appends the column unless the table has one of that name. Failures reach the caller.
+void appendMissingColumn(const char* table, const ColumnSpec& column)
+{
+    if (!hasColumn(table, column.name))
+        AppendColumn(QString::fromLatin1(table), QString::fromLatin1(column.name), column.type, column.size);
+}
+
+// Each column is tried on its own: one that cannot be added does not keep the next from being
+// added.
 void appendColumnSkipping(const char* table, const ColumnSpec& column)
 {
-    skipErrors([&] {
-        AppendColumn(QString::fromLatin1(table), QString::fromLatin1(column.name), column.type, column.size);
-    });
+    skipErrors([&] { appendMissingColumn(table, column); });
+}
+
+// Puts `column` in the place of the column named `old`. Either half may have been done by an
+// earlier run that broke off; only what is left is done. Failures reach the caller.
+void replaceColumn(const char* table, const char* old, const ColumnSpec& column)
+{
+    // The new column comes first, so that a failing append leaves the old one where it is.
+    appendMissingColumn(table, column);
+    if (hasColumn(table, old))
+        gDB->TableDefs(QString::fromLatin1(table))->Fields().Delete(QString::fromLatin1(old));
 }
 
 // Whether a query of the dictionary finds no row.
@@ -77,6 +125,20 @@
     rs->Close();
 }
 
+// Writes the dictionary rows of the member columns. The first writer adds the Nickname row, by
+// which a later run takes all of them as written, so the rows of the four writers enter the file
+// together: a run that is cut short leaves no Nickname row, and the next one writes them all.
+void addMemberFieldRows()
+{
+    InOneTransaction([] {
+        // A writer that fails is passed over and does not keep the next from running.
+        skipErrors(AddRosterFieldRows);
+        skipErrors(AddCommFieldRows);
+        skipErrors(AddHistoryFieldRow);
+        skipErrors(AddPinFieldRows);
+    });
+}
+
 void replaceRelation(const QString& old, const QString& name, const QString& table,
     const QString& foreignTable, long attributes, const QString& field, const QString& foreignField)
 {
@@ -130,7 +192,7 @@
         none = noDictionaryRow(QStringLiteral("SELECT * FROM FieldNames WHERE MyFieldName = 'CallSign'"));
     });
     if (none)
-        appendColumnSkipping("Members", {"CallSign", dbText, 7});
+        appendColumnSkipping("Members", kCallSign);
 }
 
 void UpgradeTo964()
@@ -140,19 +202,15 @@
     appendColumnSkipping("FieldNames", {"UseNN", dbBoolean, 0});
 
     // Asked once, before any dictionary row is added, and used for both the columns and their rows
-    // further down, so the two are added together or not at all.
+    // further down. The rows come last and in one transaction, so a run that breaks off before
+    // they are kept is taken up again here, and the columns it did add are passed over.
     bool newMemberFields = false;
     skipErrors([&] {
         newMemberFields
             = noDictionaryRow(QStringLiteral("SELECT * FROM FieldNames WHERE MyFieldName = 'Nickname'"));
     });
     if (newMemberFields) {
-        for (const ColumnSpec& column : {ColumnSpec {"Nickname", dbText, 12}, ColumnSpec {"NickOK", dbBoolean, 0},
-                 ColumnSpec {"EmailOK", dbText, 2}, ColumnSpec {"mmsinum", dbLong, 0},
-                 ColumnSpec {"Skype", dbText, 25}, ColumnSpec {"Transfer", dbText, 8},
-                 ColumnSpec {"Seascout", dbBoolean, 0}, ColumnSpec {"PinNumber", dbText, 8},
-                 ColumnSpec {"PinQuest", dbLong, 0}, ColumnSpec {"PinAns", dbText, 25},
-                 ColumnSpec {"CallSign", dbText, 7}})
+        for (const ColumnSpec& column : kMemberColumns)
             appendColumnSkipping("Members", column);
     }
 
@@ -178,37 +236,46 @@
         rs->Close();
     });
 
-    if (newMemberFields) {
-        skipErrors(AddRosterFieldRows);
-        skipErrors(AddCommFieldRows);
-        skipErrors(AddHistoryFieldRow);
-        skipErrors(AddPinFieldRows);
-    }
+    if (newMemberFields)
+        skipErrors(addMemberFieldRows);
 }
 
 void ConvertEmailOK()
 {
-    // Stays 0 when the table or column cannot be found, which is not dbBoolean, so the conversion
-    // is left out.
+    // Stays 0 when the table or column cannot be found, which is not dbBoolean, so nothing is
+    // renamed.
     int type = 0;
     skipErrors([&] { type = gDB->TableDefs(QStringLiteral("Members"))->Fields(QStringLiteral("EmailOK")).Type(); });
-    if (type != dbBoolean)
-        return;
-    // The old column has to go first, since a table cannot hold two columns of one name.
-    skipErrors([] { gDB->TableDefs(QStringLiteral("Members"))->Fields().Delete(QStringLiteral("EmailOK")); });
-    appendColumnSkipping("Members", {"EmailOK", dbText, 2});
+    // The old column has to give up its name first, since a table cannot hold two columns of one
+    // name. It is renamed rather than deleted, so that the table shows a conversion under way
+    // until the text column is there.
+    if (type == dbBoolean) {
+        skipErrors([] {
+            gDB->TableDefs(QStringLiteral("Members"))
+                ->Fields(QStringLiteral("EmailOK"))
+                .setName(QString::fromLatin1(kOldEmailOK));
+        });
+    }
+    // Asked whatever the type was: the renamed column may come from an earlier run that broke off
+    // before the text column was made or before the old one was dropped.
+    skipErrors([] {
+        if (hasColumn("Members", kOldEmailOK))
+            replaceColumn("Members", kOldEmailOK, kEmailOK);
+    });
 }
 
 void UpgradeTo970()
 {
-    const jet::RecordsetPtr rs
-        = gDB->OpenRecordset(QStringLiteral("SELECT * FROM FieldNames WHERE UserFieldName = 'Skype'"));
-    // The update below renames the row's UserFieldName, so a second run finds no 'Skype' row and
-    // stops here before it touches the columns.
-    if (IsEmptyRS(rs)) {
-        rs->Close();
-        return;
-    }
+    const QString skypeRow = QStringLiteral("SELECT * FROM FieldNames WHERE UserFieldName = 'Skype'");
+    // The update below renames the row's UserFieldName, so a run after a finished one finds no
+    // 'Skype' row and stops here before it touches the columns.
+    if (noDictionaryRow(skypeRow))
+        return;
+    // The columns come before the row: a failure here reaches the caller with the 'Skype' row
+    // still in place, so the next run gets past the check above and does what is left. CallSign
+    // may be there already, since the 9.6.4 columns include it.
+    replaceColumn("Members", "Skype", kCallSign);
+    const jet::RecordsetPtr rs = gDB->OpenRecordset(skypeRow);
     rs->MoveFirst();
     rs->Edit();
     rs->Fields(QStringLiteral("UserFieldName")) = QStringLiteral("Call Sign");
@@ -217,8 +284,6 @@
     rs->Fields(QStringLiteral("BDUType")) = QStringLiteral("T7");
     rs->Update();
     rs->Close();
-    gDB->TableDefs(QStringLiteral("Members"))->Fields().Delete(QStringLiteral("Skype"));
-    AppendColumn(QStringLiteral("Members"), QStringLiteral("CallSign"), dbText, 7);
 }
 
 void AddWebFields()
